The asset tree tests leave several promises of the planner unchecked. A path planned twice goes unnoticed, and a broken index is tried only for 1.8.9 in second place. The merged index is tried against a version's own index of the same name in just one version order. We also want coverage for an older snapshot whose index name differs from its id, for versions that name no index, and for a legacy resource that two versions share. A mirror with a wrong or missing index file breaks the launcher's asset download, so these cases should be pinned.

The tests describe the planned tree through a few helpers and small index texts, and the checks they make are sound. The weakness is in what they cannot notice. Some regressions in `mirror::planAssetTree` would pass unseen, either because a helper hides them or because only one arrangement of versions is tried.

The clearest case is `filesOf`. It copies `tree.indexes` into a `std::map` with `files[file.relative] = file.text`, so a second file with the same path silently replaces the first. Suppose the plan held "indexes/1.8.json" twice, first with only the object of 1.8 and then with the merged content. The map would keep the merged text and the test would pass, although what lands on disk would depend on the order of writing.

I want the helper itself to report this, because every test that reads files back goes through it. `emplace` returns whether the key was new, so an `EXPECT_TRUE` on that flag, with the path in the message, is enough. In the example above, the second "indexes/1.8.json" makes `second` false and the test fails with that path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and the fatal form only works in functions returning void. The map now keeps the first text where it used to keep the last, but this only matters when the check has already failed.

An alternative is to compare `tree.indexes.size()` with `files.size()` in each test. That needs a line in every test, is easy to forget in the next one, and does not say which path is repeated. Putting the check in the helper is shorter and gives a better message.

Next is the test where 1.8's own index has the name of the merged one. It lists 1.8 before 1.9 and expects the hashes of '1' and '2' in "indexes/1.8.json". A planner that wrote own indexes as it went could get this order right and still overwrite the merged content when 1.9 comes first. With 1.9 first, such a planner might leave only the hash of '1', and the present test would never see it.

So I plan the same two versions again in the other order. The expected hashes become '2' then '1', because the merged index lists objects in the order in which the versions are given. I also check that "indexes/1.9.json" holds just the hash of '2', so the merge does not spill into the other version's own file. `Result` is assignable, so the test can reuse its `tree` and `files` variables.

The planner also promises that a snapshot-shaped id of the older kind gets a file under its id, and that every version's index is written under its own index name. When both names are equal, those two promises meet in one file and cannot be told apart. I therefore give 07w45a the index name "snapshots" and expect the hash of '4' in both "indexes/07w45a.json" and "indexes/snapshots.json". Neither name can stand in for the other there. The index is not virtual, so the same test expects no legacy resources.

An empty `indexId` is a legal input, meaning that the version names no index of its own. The natural mistake is to build the path anyway, which gives "indexes/.json". I use one version read from the shared index and one read from the legacy index, both with an empty name. Their objects must still be found in "indexes/1.8.json" and "Minecraft.Download/indexes/legacy.json", and "indexes/.json" must not exist. I do not pin the total number of files, since the point is the stray name and not the size of the plan.

Legacy resources are promised once per name. To test this I let 1.7.10 and b1.7.3 both name "sound/b.ogg" with the same hash, with "sound/a.ogg" only in the first and "sound/c.ogg" only in the second. The list must read a, b, c. A planner that simply appended both indexes would give a, b, b, c. I keep the shared hash equal on purpose: which content wins when two legacy indexes disagree is not something the declared contract settles, so a test should not decide it by accident.

The broken-index test is the other narrow one. It always puts the broken text in 1.8.9, after a sound 1.12.2. A planner that blamed the last version it was given would satisfy it, and so would one that adds the version id only for the kind that is read from the shared index. The check also looks only for the right id and would accept a reason that names both versions.

I therefore run every broken text through 1.8.9, 07w45a and b1.7.3, which cover the shared, per-version and legacy kinds, and place each before and after the sound version. Take the text `{"objects": []}` in b1.7.3, listed first. The present lines never try that. The new ones demand a reason that contains "b1.7.3" and does not contain "1.12.2". The broken version's index is called "own", so a reason that gives only the index name cannot pass for one that gives the version.

The list of broken texts gets four neighbours of the existing ones. These are a JSON array at the top level, an object without `objects`, a hash one digit short, and a hash of forty characters with a digit that is not hexadecimal. The last two are useful together, because the existing bad hash, "../../x", is wrong in both length and characters. A reader that checked only one of these properties would still refuse it. `hashOf('1').substr(1)` gives 39 digits, and `index({{"a", 'g'}})` gives forty letters g without any new helper.

Building both orders in one loop needs a vector type in an initializer list, and spelling it out twice would make the line hard to read. A `Versions` alias beside `Texts` solves that and keeps the loop short. I use `const char*` for the loop variables over ids and paths, because `SCOPED_TRACE`, `find` and the map lookup take them directly. The nested traces then say which text and which version a failure belongs to.

The comment at the top of the tests says that a broken index must fail with a reason that names its version. That stays true but now says less than the tests do, so I extend it with the kind and the position. Nothing in the planner has to change: each expectation follows from what it already declares. If one of them fails, the planner and its own description disagree, and this is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * the index files to publish, the legacy resources and the objects to copy. Index texts come from
  * index(), where each hash is a run of one digit. The planned files are read back with the
  * launcher's market::scanHashKeys and scanNameKeys, so the tests check what the launcher would
- * find, not the exact JSON. A broken index must fail with a reason that names its version.
+ * find, not the exact JSON. A broken index must fail with a reason that names its version, whatever
+ * the version's kind and wherever it stands in the list.
  */
 #include "mirror/AssetTree.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Versions = std::vector<mirror::VersionAssets>;
 
 // Forty characters, the length of a SHA-1 hex digest; one digit per object keeps the hashes easy
 // to tell apart.
@@ -38,7 +40,9 @@
     // Only the index files are collected here; resources and objects are checked through the
     // tree's own lists.
     for (const mirror::TreeFile& file : tree.indexes)
-        files[file.relative] = file.text;
+        // A path planned twice would leave its content to the order of writing.
+        EXPECT_TRUE(files.emplace(file.relative, file.text).second)
+            << file.relative << " is planned twice";
     return files;
 }
 
@@ -90,6 +94,20 @@
                               hashOf('6')}));
 }
 
+// An older snapshot is looked up by its id, but also by the index name its version gives.
+TEST(AssetTree, WritesASnapshotsIndexUnderItsIdAndItsIndexName) {
+    platform::Result<mirror::AssetTree> tree = mirror::planAssetTree({
+        {"07w45a", "snapshots", index({{"snap.txt", '4'}})},
+    });
+    ASSERT_TRUE(tree) << tree.reason();
+    std::map<std::string, std::string> files = filesOf(tree.value());
+    for (const char* path : {"indexes/07w45a.json", "indexes/snapshots.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(market::scanHashKeys(files[path]), (Texts{hashOf('4')}));
+    }
+    EXPECT_TRUE(tree->resources.empty());
+}
+
 // 1.8's own index shares its name with the merged index, yet the published file still holds 1.9's
 // object as well as its own.
 TEST(AssetTree, KeepsTheMergedIndexWhereAVersionsOwnIndexHasItsName) {
@@ -101,6 +119,42 @@
     ASSERT_TRUE(tree) << tree.reason();
     std::map<std::string, std::string> files = filesOf(tree.value());
     EXPECT_EQ(market::scanHashKeys(files["indexes/1.8.json"]), (Texts{hashOf('1'), hashOf('2')}));
+    // With 1.9 first, the merged index already holds an object when 1.8's own index comes.
+    tree = mirror::planAssetTree({
+        {"1.9", "1.9", index({{"b.ogg", '2'}})},
+        {"1.8", "1.8", index({{"a.ogg", '1'}})},
+    });
+    ASSERT_TRUE(tree) << tree.reason();
+    files = filesOf(tree.value());
+    EXPECT_EQ(market::scanHashKeys(files["indexes/1.8.json"]), (Texts{hashOf('2'), hashOf('1')}));
+    EXPECT_EQ(market::scanHashKeys(files["indexes/1.9.json"]), (Texts{hashOf('2')}));
+}
+
+// Versions that name no index of their own still add to the merged ones.
+TEST(AssetTree, PlansNoFileForAnEmptyIndexName) {
+    platform::Result<mirror::AssetTree> tree = mirror::planAssetTree({
+        {"1.8.9", "", index({{"a.ogg", '1'}})},
+        {"b1.7.3", "", index({{"old.ogg", '2'}}, true)},
+    });
+    ASSERT_TRUE(tree) << tree.reason();
+    std::map<std::string, std::string> files = filesOf(tree.value());
+    EXPECT_EQ(market::scanHashKeys(files["indexes/1.8.json"]), (Texts{hashOf('1')}));
+    EXPECT_EQ(market::scanHashKeys(files["Minecraft.Download/indexes/legacy.json"]),
+              (Texts{hashOf('2')}));
+    EXPECT_FALSE(files.count("indexes/.json"));
+}
+
+// Both legacy indexes name sound/b.ogg with the same hash.
+TEST(AssetTree, ListsAResourceSharedByLegacyVersionsOnce) {
+    platform::Result<mirror::AssetTree> tree = mirror::planAssetTree({
+        {"1.7.10", "1.7.10", index({{"sound/a.ogg", '1'}, {"sound/b.ogg", '2'}}, true)},
+        {"b1.7.3", "legacy", index({{"sound/b.ogg", '2'}, {"sound/c.ogg", '3'}}, true)},
+    });
+    ASSERT_TRUE(tree) << tree.reason();
+    Texts resources;
+    for (const auto& resource : tree->resources)
+        resources.push_back(resource.name);
+    EXPECT_EQ(resources, (Texts{"sound/a.ogg", "sound/b.ogg", "sound/c.ogg"}));
 }
 
 TEST(AssetTree, NamesTheVersionWhoseIndexIsBroken) {
@@ -109,18 +163,30 @@
         {"objects not an object", "{\"objects\": []}"},
         {"object without a hash", "{\"objects\": {\"a\": {\"size\": 1}}}"},
         {"hash that names no object", "{\"objects\": {\"a\": {\"hash\": \"../../x\"}}}"},
+        {"not a JSON object", "[]"},
+        {"no objects", "{}"},
+        {"hash one digit short",
+         "{\"objects\": {\"a\": {\"hash\": \"" + hashOf('1').substr(1) + "\"}}}"},
+        {"hash with digits that are not hexadecimal", index({{"a", 'g'}})},
         {"legacy name leaving the assets folder",
          "{\"virtual\": true, \"objects\": {\"../escape.txt\": {\"hash\": \"" + hashOf('1') +
              "\"}}}"},
     };
     for (const auto& [what, text] : broken) {
         SCOPED_TRACE(what);
-        // Each broken text sits in the second version, so a reason naming 1.8.9 rather than 1.12.2
-        // shows the right version was blamed.
-        platform::Result<mirror::AssetTree> tree = mirror::planAssetTree(
-            {{"1.12.2", "1.12", index({{"a", '1'}})}, {"1.8.9", "1.8", text}});
-        ASSERT_FALSE(tree);
-        EXPECT_NE(tree.reason().find("1.8.9"), std::string::npos) << tree.reason();
+        // One version of each kind carries the broken text, after and before the sound 1.12.2, so
+        // a reason naming it and not 1.12.2 shows the right version was blamed.
+        const mirror::VersionAssets sound = {"1.12.2", "1.12", index({{"a", '1'}})};
+        for (const char* id : {"1.8.9", "07w45a", "b1.7.3"}) {
+            SCOPED_TRACE(id);
+            const mirror::VersionAssets bad = {id, "own", text};
+            for (const Versions& versions : {Versions{sound, bad}, Versions{bad, sound}}) {
+                platform::Result<mirror::AssetTree> tree = mirror::planAssetTree(versions);
+                ASSERT_FALSE(tree);
+                EXPECT_NE(tree.reason().find(id), std::string::npos) << tree.reason();
+                EXPECT_EQ(tree.reason().find("1.12.2"), std::string::npos) << tree.reason();
+            }
+        }
     }
 }
 
